When a picture's file has moved, choosing a file for it still starts the dialog at the old path, which no longer exists. If the folder of the last used picture file holds a file of the same name, the dialog should start there, so that relinking moved pictures takes less searching.

ChangeFile passes GetFileName() straight to LoadFromFileDialog, and the dialog starts at whatever name it receives. LoadFromFileDialog falls back to the last picture file only for a blank name, so a path that is set but stale is used as it is. That is the usual situation after a project folder has moved: each picture still carries its old path, and the user has to find the new folder again for every one. UpdateFromFile also offers to choose another file when the picture's file is missing, so the stale path matters there too.

The program already remembers a useful folder in DrawState().LastPictureFileName. I add StartFileFor, which keeps the picture's own name if it is blank or the file exists. Otherwise it tries the same file name in the folder of the last picture file. I considered loading such a file directly, without asking, but two different drawings can share a name such as Plan.dwg, and a silent load could bring in the wrong one. Offering it as the dialog's starting point leaves the decision with the user, and a cancelled dialog still changes nothing, because Temp then has no graphic to take over.

Take the stored name C:\Old\Plan.dwg, which no longer exists, and the last picture file D:/New/Site.dwg. Today the dialog gets C:\Old\Plan.dwg. With the new code it gets D:/New/Plan.dwg if that file exists, and C:\Old\Plan.dwg if it does not. Names in drawings may use either separator, so I take the later of the last slash and the last backslash. If the last picture file is empty or has no folder part, the picture's own name is kept, because a bare file name would otherwise be looked up in the current directory.

A test should record the name that the dialog receives in four cases: the file exists, it is missing but has a namesake in the last folder, it is missing from both places, and the last picture file is empty. Only the second case should give a different name from today's. One case with a backslash path is also worth having. After the user accepts, the object probably carries the new path, since it takes over the whole loaded copy, but that still has to be checked in the loading code.

@@ -27,6 +27,20 @@
     Copy->SetGraphic(nullptr);
     Copy->Units = Source->Units;
     return Copy;
+}
+
+// Where the file dialog starts for a picture from the file Name: at Name, or, when that file is gone, at
+// the file of the same name in the folder of Last if there is one. Names may use either separator.
+String StartFileFor(const String& Name, const String& Last) {
+    if (Name.trimmed().isEmpty() || FileExists(Name)) return Name;
+    const auto FolderLength = [](const String& Path) {
+        return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    };
+    const auto Folder = FolderLength(Last);
+    // Without a folder the bare name would be looked up in the current directory.
+    if (Folder == 0) return Name;
+    const String Moved = Last.left(Folder) + Name.mid(FolderLength(Name));
+    return FileExists(Moved) ? Moved : Name;
 }
 
 void TakeOver(TPictureObject* Target, TPictureObject* Source) {
@@ -101,7 +115,9 @@
 
 void TPictureObject::ChangeFile(bool OpenProperties) {
     std::unique_ptr<TPictureObject> Temp = EmptyCopyOf(this);
-    Temp->LoadFromFileDialog(GetFileName(), OpenProperties);
+    // A namesake of a missing file is only offered, not loaded unasked: it may be another drawing.
+    const String Start = StartFileFor(GetFileName(), DrawState().LastPictureFileName);
+    Temp->LoadFromFileDialog(Start, OpenProperties);
     // The dialog's result is ignored: a graphic that loaded is taken over even if the property
     // dialog returned false.
     if (Temp->HasGraphic()) TakeOver(this, Temp.get());
